The column arrays, cursor parameters and count fields in this file are kept in step with the record structs by hand, and nothing notices when they drift apart. A wrong column size, a repeated offset or a misspelt parameter name compiles cleanly. The history index finds its column by position, and the column and callback counts are typed as literals.

I want such mismatches to stop the build. Counts should follow their arrays, and parameters over tables whose columns are defined here should follow those columns. The descriptors must keep the values they hold today.

The descriptors here are plain data that the rest of the layer trusts. A DbColumn says at which offset a field lies and how many bytes it takes, or for a VARCHAR how long the text may be, and the code that reads and writes rows probably goes by those two numbers alone. Each column, apart from the keys written with Key, is written as a Col call with a type, a name, an offsetof and a literal size, so the compiler checks that the field exists and nothing else. The type, the size and the order are matters of care.

The history table shows the weakness most clearly. kHistoryTimeCols takes &kHistoryCols[8], and SQL_SUBSCRIBE_HISTORY states 9 as its column count. If somebody adds a tenth column directly before TIMESTAMP, index 8 is the new column, so SQL_SUBSCRIBE_HISTORY_TIME silently covers that one. The count of 9 then also cuts TIMESTAMP off the table, because it has become the tenth element. Both mistakes compile. The comments beside those lines warn about them, which is a sign that the code should take over the job.

The same pattern appears in smaller form elsewhere. The tables with a trigger generator pass a literal 1 next to the callback array, so a second callback in kTimesAfter would be ignored until somebody raised that number. The cursor parameters repeat the name, type and size of a column that is already described a few lines earlier. Because Param assumes 4 bytes, every timestamp has to remember its 8.

All of this is known when the file is compiled, so that is where I want the answer. A check at start-up would find the same mistakes, but only in a program that runs, and it would need a way to report them. DbTableFindColumn from DbSchema.h could look up a column by name, but it works on a finished DbTable at run time and returns null for an unknown name. That null would then end up inside an index descriptor.

For the compiler to read the arrays they must be constexpr, since a const array of class type cannot be read in a constant expression. I declare them through an alias, Layout, for an array of DbColumn with its bound left open. The initialiser still sets the bound, so sizeof in DB_TABLE and the deduced N in my templates work as usual. The column entries themselves stay as they are written.

The central check is ColumnsMatch. It walks a layout and works out where each field should start: the end of the previous field, rounded up to the width of the current one. FieldWidth gives that width from the column type, with 8 bytes for BIGINT and TIMESTAMP, 4 for INTEGER and BOOLEAN, 2 for SMALLINT and the size of a pointer for VARCHAR. At the end, the last field rounded up to the record's alignment must give exactly sizeof the record. This relies on every field being aligned to its own width, which holds on the usual 64-bit platforms.

Take the DAY column of kExceptionCols. It is a SMALLINT over an int16_t at offset 12. If its size is typed as 4, the present code compiles, and the descriptor claims two bytes that belong to Month. Under the new check the width for SMALLINT is 2, the size is 4, and the static_assert for kExceptionCols fails. If somebody instead makes it an INTEGER of size 4, type and size agree, but the next field is then expected at offset 16 while Month lies at 14, so the assertion fails as well.

A copied offset is the other likely slip. If TIMEMINSTART in kTimeCols were given offsetof(Time, TimeHourStart), two columns would share one field, and today nothing objects. With the check, the expected offset after TIMEHOURSTART is 28 while the column says 24, so the build stops. ColumnsMatch also requires the first column, and no other, to be the key, because DB_TABLE takes the first element as the key. Two columns with the same name are refused too, since a lookup by name would only ever find the first.

The check has limits, and I prefer to state them in its comment. Padding can hide a field: an int16_t left out at the end of a record may disappear in the rounding, and an INTEGER declared over the last int16_t of DB_ITF_S_EXCEPTION_ITEM fits into the two bytes of padding after it. Closing that gap means deriving the type from the member itself, which needs a macro around every column line. I do not think that is worth rewriting every entry, given how much the simpler check already catches.

For lookups, ColumnNamed searches a layout by name and deliberately has no not-found result. A name that is absent makes the loop read past the end of the array, which is not allowed in a constant expression, so the compiler rejects it. That only holds while the result initialises something constexpr, so the arrays that use it are constexpr too. I avoid a throw for this purpose because the kernel header says that nothing throws, and the project may well be built without exceptions.

ParamOf builds on that and passes the column's name, type and size to the existing Param. The resulting values are the ones written today: ACTDATE still has type DB_COL_TIMESTAMP and size 8, and GENERATEID still has DB_COL_INTEGER and size 4. The kind remains DB_KIND_VALUE even for ID, because Param sets it and I do not carry the column's kind over. A misspelling such as "OCCURRENCIES" compiles today and would probably surface only when the statement is prepared, whereas now it fails in the compiler.

Not every cursor can use this. The calendar table is defined elsewhere, so kCalInsert has no layout here to refer to and keeps its explicit types and sizes, and so does kGenerateUpd. The remark about Param assuming 4 bytes moves to kCalInsert, where it still matters. kBySchedulerId serves both the calendar cursor and the scheduler-times cursor, so it takes its column from kTimeCols, and its comment says that the calendar column has to be of the same type.

The counts go through a small CountOf template. It supplies the column count, the index count and the index's own column count for the history table, and the callback count for the four tables with trigger generators. Each of these evaluates to the literal that stands there now: 9, 1, 1, and 1 for each callback array. DB_TABLE and DB_CURSOR stay as they are, since they live in a header that other files probably use as well.

For the rest of the program nothing should change. DbItfTables.cpp walks the list from DbItfChangeTables up to the null entry and gets the same table addresses, and the externally declared names keep their types. A useful test pins the outcome: SQL_SUBSCRIBE_HISTORY has ColumnCount 9, and its index has one column named TIMESTAMP. It should also check that the ENDSTAMP parameter of DB_ITF_SCHEDULERS_GEN_UPD has size 8, and that the four tables with trigger generators have AfterCount 1. The mismatches themselves need no run-time test, because a file that contains one of the detected kinds no longer builds.

@@ -2,6 +2,8 @@
 #include "zrlib/db/db/DbItfChangeTables.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "zrlib/db/db/DbBackup.h"
 #include "zrlib/db/db/DbGen.h"
@@ -11,6 +13,76 @@
 namespace {
 
 using namespace dbitf_desc;
+
+// The columns of one record. The layouts are constexpr because the checks and lookups below read
+// them while the file is compiled, which a merely const array of DbColumn does not allow.
+using Layout = DbColumn[];
+
+// The number of elements of an array, for the count fields of the descriptors.
+template <typename T, size_t N>
+constexpr uint32_t CountOf(const T (&)[N]) {
+  return uint32_t(N);
+}
+
+// The bytes a column of the type takes in a record; 0 for a type that no record of this file holds.
+// Text is held by pointer, whatever length the column allows.
+constexpr uint32_t FieldWidth(int32_t type) {
+  switch (type) {
+    case DB_COL_SMALLINT:
+      return sizeof(int16_t);
+    case DB_COL_INTEGER:
+    case DB_COL_BOOLEAN:
+      return sizeof(int32_t);
+    case DB_COL_BIGINT:
+    case DB_COL_TIMESTAMP:
+      return sizeof(int64_t);
+    case DB_COL_VARCHAR:
+      return sizeof(char*);
+    default:
+      return 0;
+  }
+}
+
+constexpr size_t AlignUp(size_t offset, size_t width) {
+  return (offset + width - 1) / width * width;
+}
+
+// Whether the columns describe the record field after field: sizes that fit the types, the key first
+// and only there, no name twice, each field where the one before it ends, and the last one at the
+// end of the record. Fields are taken to be aligned to their own width. A mistake that fits into
+// the padding of the record is not found.
+template <typename Record, size_t N>
+constexpr bool ColumnsMatch(const DbColumn (&cols)[N]) {
+  size_t end = 0;
+  for (size_t i = 0; i < N; ++i) {
+    const DbColumn& col = cols[i];
+    const uint32_t width = FieldWidth(col.Type);
+    if (width == 0 || (col.Type != DB_COL_VARCHAR && col.Size != width)) return false;
+    if ((col.Kind == DB_KIND_KEY) != (i == 0)) return false;
+    if (col.Offset != AlignUp(end, width)) return false;
+    end = col.Offset + width;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(cols[j].Name) == col.Name) return false;
+    }
+  }
+  return AlignUp(end, alignof(Record)) == sizeof(Record);
+}
+
+// The column of that name. Use it only to initialise constexpr objects: an unknown name reads past
+// the end of the array, which the compiler refuses there.
+template <size_t N>
+constexpr const DbColumn* ColumnNamed(const DbColumn (&cols)[N], std::string_view name) {
+  size_t i = 0;
+  while (std::string_view(cols[i].Name) != name) ++i;
+  return &cols[i];
+}
+
+// A cursor parameter with the name, type and size of that column; constexpr objects only, as above.
+template <size_t N>
+constexpr DbCursorParam ParamOf(const DbColumn (&cols)[N], std::string_view name) {
+  const DbColumn* col = ColumnNamed(cols, name);
+  return Param(col->Name, col->Type, col->Size);
+}
 
 using History = SqlSubscribeHistoryRec;
 // Lays out records as column arrays and binds them into constant table and cursor descriptors,
@@ -18,8 +90,9 @@
 // generator: when a holiday, exception item, scheduler time or opening-hours item changes, the
 // generated SQL raises GenerateId on the schedulers concerned. DB_ITF_SCHEDULERS_GEN keeps a
 // GENERATEID of its own beside the generation progress. The descriptors point at the arrays and do
-// not copy them, so column order, record offsets and the counts given by hand must stay in step.
-const DbColumn kHistoryCols[] = {
+// not copy them. Counts are taken from the arrays, and the static_asserts after the last layout
+// compare column order, offsets and sizes with the records.
+constexpr Layout kHistoryCols = {
     Col(DB_COL_INTEGER, "PK", offsetof(History, Pk), 4, DB_KIND_KEY, DB_COLUMN_F_GENERATED),
     Col(DB_COL_VARCHAR, "PTABLE", offsetof(History, PTable), 255),
     Col(DB_COL_INTEGER, "EVENT", offsetof(History, Event), 4),
@@ -29,16 +102,16 @@
     Col(DB_COL_INTEGER, "PARINT", offsetof(History, ParInt), 4),
     Col(DB_COL_VARCHAR, "PPARSTRING", offsetof(History, PParString), 2048),
     Col(DB_COL_TIMESTAMP, "TIMESTAMP", offsetof(History, Timestamp), 8)};
-// Picks TIMESTAMP by its position in kHistoryCols. A column inserted before it moves it away from
-// index 8, and the index would then silently cover another column.
-const DbColumn* const kHistoryTimeCols[] = {&kHistoryCols[8]};
-const DbIndex kHistoryIndexes[] = {{nullptr, "SQL_SUBSCRIBE_HISTORY_TIME", 1, kHistoryTimeCols, nullptr, 0}};
+// Picks TIMESTAMP by name, so the index keeps covering it wherever it stands in kHistoryCols.
+constexpr const DbColumn* kHistoryTimeCols[] = {ColumnNamed(kHistoryCols, "TIMESTAMP")};
+const DbIndex kHistoryIndexes[] = {
+    {nullptr, "SQL_SUBSCRIBE_HISTORY_TIME", CountOf(kHistoryTimeCols), kHistoryTimeCols, nullptr, 0}};
 
 using Gen = DB_ITF_S_SCHEDULER_GEN;
 // ID is a key without DB_COLUMN_F_GENERATED because it is the scheduler's own Id, supplied by
 // whoever inserts the row; a scheduler therefore has at most one saved state. The BOOLEAN columns
 // are 4 bytes wide because the record holds them as int32_t.
-const DbColumn kGenCols[] = {Col(DB_COL_INTEGER, "ID", offsetof(Gen, Id), 4, DB_KIND_KEY),
+constexpr Layout kGenCols = {Col(DB_COL_INTEGER, "ID", offsetof(Gen, Id), 4, DB_KIND_KEY),
                              Col(DB_COL_INTEGER, "GENERATEID", offsetof(Gen, GenerateId), 4),
                              Col(DB_COL_TIMESTAMP, "ACTDATE", offsetof(Gen, ActDate), 8),
                              Col(DB_COL_TIMESTAMP, "ENDDATE", offsetof(Gen, EndDate), 8),
@@ -51,7 +124,7 @@
 using Time = DB_ITF_S_SCHEDULER_TIME;
 // The key is generated by the database here, and SCHEDULERID carries the link to the scheduler, so
 // one scheduler can own several times. SchedTimesTrigGen refers to that column by name in its SQL.
-const DbColumn kTimeCols[] = {Key("ID", offsetof(Time, Id), true),
+constexpr Layout kTimeCols = {Key("ID", offsetof(Time, Id), true),
                               Col(DB_COL_INTEGER, "SCHEDULERID", offsetof(Time, SchedulerId), 4),
                               Col(DB_COL_INTEGER, "TIMESCHEDSTARTTYPE", offsetof(Time, TimeSchedStartType), 4),
                               Col(DB_COL_INTEGER, "TIMESCHEDENDTYPE", offsetof(Time, TimeSchedEndType), 4),
@@ -64,7 +137,7 @@
 using Hours = DB_ITF_S_OPENING_HOURS_ITEM;
 // DAYMASK adds up one bit per weekday, Monday being 1 and Sunday 64: Monday to Friday is
 // 1+2+4+8+16 = 31, and the weekend is 32+64 = 96.
-const DbColumn kHoursCols[] = {Key("ID", offsetof(Hours, Id), true),
+constexpr Layout kHoursCols = {Key("ID", offsetof(Hours, Id), true),
                                Col(DB_COL_INTEGER, "OPENINGHOURSID", offsetof(Hours, OpeningHoursId), 4),
                                Col(DB_COL_BOOLEAN, "ACTIVE", offsetof(Hours, Active), 4),
                                Col(DB_COL_INTEGER, "DAYMASK", offsetof(Hours, DayMask), 4),
@@ -75,17 +148,17 @@
 using OpeningHours = DB_ITF_S_OPENING_HOURS;
 // For VARCHAR columns the size is the text length, not the width of the record field, which is a
 // char pointer. EXTID is the one column here marked as a reference.
-const DbColumn kOpeningHoursCols[] = {Key("ID", offsetof(OpeningHours, Id), true),
+constexpr Layout kOpeningHoursCols = {Key("ID", offsetof(OpeningHours, Id), true),
                                       Col(DB_COL_VARCHAR, "NAME", offsetof(OpeningHours, Name), 256),
                                       Col(DB_COL_INTEGER, "TYPE", offsetof(OpeningHours, Type), 4),
                                       Col(DB_COL_INTEGER, "EXTID", offsetof(OpeningHours, ExtId), 4,
                                           DB_KIND_REFERENCE)};
 
 using ExceptionGroup = DB_ITF_S_EXCEPTION_GROUP;
-const DbColumn kExceptionGroupCols[] = {Key("ID", offsetof(ExceptionGroup, Id), true)};
+constexpr Layout kExceptionGroupCols = {Key("ID", offsetof(ExceptionGroup, Id), true)};
 
 using Holiday = DB_ITF_S_HOLIDAY;
-const DbColumn kHolidayCols[] = {Key("ID", offsetof(Holiday, Id), true),
+constexpr Layout kHolidayCols = {Key("ID", offsetof(Holiday, Id), true),
                                  Col(DB_COL_VARCHAR, "NAME", offsetof(Holiday, Name), 256),
                                  Col(DB_COL_INTEGER, "TYPE", offsetof(Holiday, Type), 4),
                                  Col(DB_COL_SMALLINT, "DAY", offsetof(Holiday, Day), 2),
@@ -95,12 +168,22 @@
 using Exception = DB_ITF_S_EXCEPTION_ITEM;
 // DAY, MONTH and YEAR are int16_t in the record, hence SMALLINT with size 2; a size of 4 would
 // reach into the neighbouring field.
-const DbColumn kExceptionCols[] = {Key("ID", offsetof(Exception, Id), true),
+constexpr Layout kExceptionCols = {Key("ID", offsetof(Exception, Id), true),
                                    Col(DB_COL_INTEGER, "EXCEPTIONGROUPID", offsetof(Exception, ExceptionGroupId), 4),
                                    Col(DB_COL_INTEGER, "TYPE", offsetof(Exception, Type), 4),
                                    Col(DB_COL_SMALLINT, "DAY", offsetof(Exception, Day), 2),
                                    Col(DB_COL_SMALLINT, "MONTH", offsetof(Exception, Month), 2),
                                    Col(DB_COL_SMALLINT, "YEAR", offsetof(Exception, Year), 2)};
+
+// Each layout against its record; a new layout gets its line here.
+static_assert(ColumnsMatch<History>(kHistoryCols), "kHistoryCols does not match its record");
+static_assert(ColumnsMatch<Gen>(kGenCols), "kGenCols does not match its record");
+static_assert(ColumnsMatch<Time>(kTimeCols), "kTimeCols does not match its record");
+static_assert(ColumnsMatch<Hours>(kHoursCols), "kHoursCols does not match its record");
+static_assert(ColumnsMatch<OpeningHours>(kOpeningHoursCols), "kOpeningHoursCols does not match its record");
+static_assert(ColumnsMatch<ExceptionGroup>(kExceptionGroupCols), "kExceptionGroupCols does not match its record");
+static_assert(ColumnsMatch<Holiday>(kHolidayCols), "kHolidayCols does not match its record");
+static_assert(ColumnsMatch<Exception>(kExceptionCols), "kExceptionCols does not match its record");
 
 // Anything that changes when a scheduler fires makes its calendar be generated again.
 void HolidaysTrigGen(DbGen* gen, int declare, uint32_t) {
@@ -157,31 +240,33 @@
   DbGenPrintf(gen, line, "new");
   DbGenPrintf(gen, "#endif");
 }
-// The table definitions below pass a count of 1 with each of these arrays; a second callback needs
-// that count raised as well, or it is not seen.
+// The table definitions below take the count from each of these arrays, so a further callback only
+// has to be added to its array.
 const DbGenCallback kHolidaysAfter[] = {HolidaysTrigGen};
 const DbGenCallback kExceptionAfter[] = {ExceptionItemTrigGen};
 const DbGenCallback kTimesAfter[] = {SchedTimesTrigGen};
 const DbGenCallback kHoursAfter[] = {OpeningHoursItemsTrigGen};
 
-const DbCursorParam kExceptionGroup[] = {Param("EXCEPTIONGROUPID", DB_COL_INTEGER)};
-const DbCursorParam kGenGenerate[] = {Param("GENERATEID", DB_COL_INTEGER)};
+constexpr DbCursorParam kExceptionGroup[] = {ParamOf(kExceptionCols, "EXCEPTIONGROUPID")};
+constexpr DbCursorParam kGenGenerate[] = {ParamOf(kGenCols, "GENERATEID")};
 // Inserting a generation state names only the key and the GenerateId it belongs to; the progress
 // columns come with kGenUpd.
-const DbCursorParam kGenIns[] = {Param("ID", DB_COL_INTEGER), Param("GENERATEID", DB_COL_INTEGER)};
+constexpr DbCursorParam kGenIns[] = {ParamOf(kGenCols, "ID"), ParamOf(kGenCols, "GENERATEID")};
 // Covers the progress of a generation but neither ID nor GENERATEID, so saving progress leaves the
-// row tied to the same GenerateId. Param assumes 4 bytes, which is why each timestamp states its
-// size of 8.
-const DbCursorParam kGenUpd[] = {Param("ACTDATE", DB_COL_TIMESTAMP, 8), Param("ENDDATE", DB_COL_TIMESTAMP, 8),
-                                 Param("OCCURENCIES", DB_COL_INTEGER),  Param("INSERTED", DB_COL_INTEGER),
-                                 Param("STARTED", DB_COL_BOOLEAN),      Param("MISSED", DB_COL_BOOLEAN),
-                                 Param("ENDSTAMP", DB_COL_TIMESTAMP, 8)};
-// Shared by the calendar cursor and the scheduler-times cursor below; a change here alters both.
-const DbCursorParam kBySchedulerId[] = {Param("SCHEDULERID", DB_COL_INTEGER)};
+// row tied to the same GenerateId.
+constexpr DbCursorParam kGenUpd[] = {ParamOf(kGenCols, "ACTDATE"),     ParamOf(kGenCols, "ENDDATE"),
+                                     ParamOf(kGenCols, "OCCURENCIES"), ParamOf(kGenCols, "INSERTED"),
+                                     ParamOf(kGenCols, "STARTED"),     ParamOf(kGenCols, "MISSED"),
+                                     ParamOf(kGenCols, "ENDSTAMP")};
+// Shared by the calendar cursor and the scheduler-times cursor below; a change here alters both. It
+// follows the column of the times, and the calendar's SCHEDULERID has to be of the same type.
+constexpr DbCursorParam kBySchedulerId[] = {ParamOf(kTimeCols, "SCHEDULERID")};
+// The columns of the calendar table are defined elsewhere, so types and sizes are given by hand.
+// Param assumes 4 bytes, which is why the timestamp states its size of 8.
 const DbCursorParam kCalInsert[] = {Param("SCHEDULERID", DB_COL_INTEGER), Param("TIMEID", DB_COL_INTEGER),
                                     Param("STARTTIME", DB_COL_TIMESTAMP, 8), Param("LENGTH", DB_COL_INTEGER),
                                     Param("DELETED", DB_COL_BOOLEAN), Param("EXCEPTION", DB_COL_BOOLEAN)};
-const DbCursorParam kHoursId[] = {Param("OPENINGHOURSID", DB_COL_INTEGER)};
+constexpr DbCursorParam kHoursId[] = {ParamOf(kHoursCols, "OPENINGHOURSID")};
 // Belongs to DB_ITF_SCHEDULERS itself, not to the GEN table: GENERATEID, STARTED and ENDSCHEDULER
 // are set by one statement.
 const DbCursorParam kGenerateUpd[] = {Param("GENERATEID", DB_COL_INTEGER), Param("STARTED", DB_COL_BOOLEAN),
@@ -193,13 +278,16 @@
 // the included header are what make these descriptors visible elsewhere. DB_TABLE takes the first
 // column of the array as the key, so the key must stay first.
 const DbTable DB_ITF_SCHEDULERS_GEN = DB_TABLE("DB_ITF_SCHEDULERS_GEN", 0, Gen, kGenCols);
-const DbTable DB_ITF_SCHEDULER_TIMES = DB_TABLE("DB_ITF_SCHEDULER_TIMES", 0, Time, kTimeCols, 1, kTimesAfter);
+const DbTable DB_ITF_SCHEDULER_TIMES =
+    DB_TABLE("DB_ITF_SCHEDULER_TIMES", 0, Time, kTimeCols, CountOf(kTimesAfter), kTimesAfter);
 const DbTable DB_ITF_OPENING_HOURS_ITEMS =
-    DB_TABLE("DB_ITF_OPENING_HOURS_ITEMS", 0, Hours, kHoursCols, 1, kHoursAfter);
+    DB_TABLE("DB_ITF_OPENING_HOURS_ITEMS", 0, Hours, kHoursCols, CountOf(kHoursAfter), kHoursAfter);
 const DbTable DB_ITF_OPENING_HOURS = DB_TABLE("DB_ITF_OPENING_HOURS", 0, OpeningHours, kOpeningHoursCols);
 const DbTable DB_ITF_EXCEPTION_GROUP = DB_TABLE("DB_ITF_EXCEPTION_GROUP", 0, ExceptionGroup, kExceptionGroupCols);
-const DbTable DB_ITF_HOLIDAYS = DB_TABLE("DB_ITF_HOLIDAYS", 0, Holiday, kHolidayCols, 1, kHolidaysAfter);
-const DbTable DB_ITF_EXCEPTION_ITEM = DB_TABLE("DB_ITF_EXCEPTION_ITEM", 0, Exception, kExceptionCols, 1, kExceptionAfter);
+const DbTable DB_ITF_HOLIDAYS =
+    DB_TABLE("DB_ITF_HOLIDAYS", 0, Holiday, kHolidayCols, CountOf(kHolidaysAfter), kHolidaysAfter);
+const DbTable DB_ITF_EXCEPTION_ITEM =
+    DB_TABLE("DB_ITF_EXCEPTION_ITEM", 0, Exception, kExceptionCols, CountOf(kExceptionAfter), kExceptionAfter);
 
 const DbCursor DB_ITF_EXCEPTION_ITEM_GROUPID = DB_CURSOR("DB_ITF_EXCEPTION_ITEM_GROUPID", DB_ITF_EXCEPTION_ITEM, kExceptionGroup);
 const DbCursor DB_ITF_SCHEDULERS_GEN_GENERATE = DB_CURSOR("DB_ITF_SCHEDULERS_GEN_GENERATE", DB_ITF_SCHEDULERS_GEN, kGenGenerate);
@@ -218,11 +306,11 @@
     DB_CURSOR("DB_ITF_SCHEDULERS_GENERATE_UPD", DB_ITF_SCHEDULERS, kGenerateUpd);
 
 // Written out in full because DB_TABLE leaves the index fields empty and this table has one, over
-// its time column. The 9 is the length of kHistoryCols and is not computed as it is in the macro,
-// so it must follow any change to the columns.
+// its time column. The column and index counts come from the arrays, as the column count does in
+// the macro.
 const DbTable SQL_SUBSCRIBE_HISTORY = {"SQL_SUBSCRIBE_HISTORY", 0, 0, 0, sizeof(History), &kHistoryCols[0], nullptr,
-                                       nullptr, nullptr, 0, nullptr, 9, kHistoryCols, 0, nullptr, 1, kHistoryIndexes,
-                                       0, nullptr, {}};
+                                       nullptr, nullptr, 0, nullptr, CountOf(kHistoryCols), kHistoryCols, 0, nullptr,
+                                       CountOf(kHistoryIndexes), kHistoryIndexes, 0, nullptr, {}};
 
 namespace {
 // Readers walk the list up to the null entry, so a new table goes before it. The opening-hours
